When a download address has expired in the middle of a record's assets, the record is looked up again and all its files are downloaded from the start, even those that arrived moments ago. For large files this wastes traffic and time, and the fresh addresses may expire meanwhile. Files that have already arrived should be kept when the fresh lookup finds the same version of the record, and the other fields downloaded. A changed record still has to be downloaded whole. A file that arrives empty should count as arrived, distinguishable from a missing one.

CloudKitDownloads fetches the assets of one record in sequence. Each file goes into m_entry.record.assets, and its field name leaves m_left at the same moment. When an address is refused with 403 or 410, lookUpAgain asks for the record once more and takeAgain receives the reply. If the reply holds an entry, takeAgain moves it over m_entry and sets m_left to all the keys of the new asset map.

That move is the cause of the waste. The fresh entry describes the record without the bytes of its files, so replacing m_entry drops every file downloaded so far. Filling m_left with all the keys is then the only consistent thing to do, and the present comment says so. The result is correct, but the work done before the refusal is lost.

Take a record with the fields a, b and c, where a has 40,000,000 bytes, b has 30,000,000 and c has 1,000. Suppose that a and b arrive and c is answered with 403. At present the fresh entry leaves m_left as a, b, c, so 70,000,000 bytes come a second time before c gets its turn, and six transfers are made in all. If the fresh entry has the same change tag, the new code leaves only c in m_left, and the fourth transfer completes the record.

The cost is more than traffic. The addresses are good for a few minutes only, and m_lookedUpAgain allows a single fresh lookup per download. Downloading the large files again uses up the lifetime of the new addresses, so the last field can meet an expired address once more, this time without another lookup to help. Going straight to the missing fields makes that much less likely.

The condition for keeping a file has to be the record's version. The change tag is opaque and meant for comparison by equality, which is all I need. If the tags differ, somebody has saved the record in between, and mixing old files with new text fields would produce a record that never existed. In that case nothing is carried over and all fields are downloaded, as they are now. An empty change tag proves nothing, so I treat it as a different version as well.

I considered allowing another lookup whenever a file has arrived since the last one, because progress now survives a lookup. I leave that out. The class promises one more lookup, and a record that keeps changing could then keep the download going for a long time. Merging the fresh addresses into the old entry is another possibility, but the fresh entry is the better base, because its record is what the server says now. So the files move into the fresh entry, and not the other way round.

Not everything in the old asset map is a file. When missing assets are tolerated, giveUp stores a null QByteArray for a field and goes on. At present such a field gets a second chance after a fresh lookup, because all keys start over. I want to preserve that, so null bytes are not carried over, and the field appears in m_left again. For example, if a was given up, b arrived and c was refused, the new m_left is a and c.

This makes the difference between null and empty bytes matter. A zero-size asset already gets QByteArray(""), which is not null. However, take stores answer.body unchanged, and a default-constructed body is null, so an empty file whose size the server did not give could look like a missing one. I store empty, non-null bytes in that case. A caller can notice this only by asking isNull, since QByteArray compares null and empty as equal, and the new value matches what a zero-size asset already yields.

I also compare sizes before keeping a file. If the fresh entry states a size and the kept bytes have a different length, the file is not carried over and its field is downloaded again. If the fresh entry states no size, the file's own length stands in for it and the file is kept. With an equal change tag a mismatch should probably not occur, but the check is cheap, and the replies come from outside the program. A field that the fresh entry no longer lists as an asset is dropped too.

The rest of the flow needs no new state. While the lookup is under way m_entry stays untouched, so its files and change tag are still there when takeAgain runs, and two small local functions can do the work: one carries the files over, the other lists the fields that still lack one. Copying a QByteArray shares its data, so carrying over 70,000,000 bytes costs next to nothing. The map is ordered by key, so the remaining fields come in the same order that keys() gives.

The branch for a failed lookup stays as it is: each remaining field goes through giveUp, which ends the download at the first one when a missing asset is an error. If the fresh entry leaves no field without a file, goOn finds m_left empty and completes with the record. The descriptions at the top of the file and in takeAgain have to change, because they say or imply that the fresh entry starts from nothing.

A test should pin down the transfers as well as the resulting record. With an unchanged change tag, files that arrived before the 403 must not be requested again, yet must be in the result. With a different tag, each field of non-zero size that fits the limit must be requested again, and the result must hold only the new bytes. Further cases are a field given up before the refusal, which must get its second attempt, a stated size that contradicts the kept bytes, and an empty body of unknown size, which must come out non-null and survive the lookup. Any existing test that expects a full restart for the same version would still have to be checked.

@@ -4,8 +4,9 @@
  * walks the remaining field names. It fetches those with a size within room, fills zero-size ones
  * with empty bytes without a request, and hands any other to giveUp, which either ends with an
  * error or stores empty bytes and goes on. An answer of 403 or 410 leads to one fresh lookup whose
- * entry replaces the current one. fetchWhole looks a record up and downloads all its assets,
- * treating any missing one as an error.
+ * entry replaces the current one. Files that came before are kept if the record is still the same
+ * version, and only its other fields are downloaded then; of another version all of them are.
+ * fetchWhole looks a record up and downloads all its assets, treating any missing one as an error.
  */
 #include "cloud/CloudKitFetch.h"
 
@@ -14,6 +15,50 @@
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// Whether two lookups found the same version of a record. An empty change tag proves nothing, so it counts as another version.
+bool isSameVersion(const Record &before, const Record &now)
+{
+    return !now.changeTag.isEmpty() && now.changeTag == before.changeTag;
+}
+
+/// The bytes of a file that came: never null, since null bytes stand for a file that was given up.
+QByteArray arrived(const QByteArray &body)
+{
+    return body.isNull() ? QByteArray("") : body;
+}
+
+/// Hands the files that came already on to a fresh entry for the same record. Does nothing when that is another version.
+void keepFiles(const CloudKitEntry &before, CloudKitEntry &fresh)
+{
+    if (!isSameVersion(before.record, fresh.record))
+        return;
+    for (auto file = before.record.assets.cbegin(); file != before.record.assets.cend(); ++file) {
+        const QByteArray &bytes = file.value();
+        const auto asset = fresh.assets.constFind(file.key());
+        if (bytes.isNull() || asset == fresh.assets.constEnd())
+            continue;
+        // A size that is not told cannot speak against the file.
+        if (asset->size.value_or(bytes.size()) == bytes.size())
+            fresh.record.assets.insert(file.key(), bytes);
+    }
+}
+
+/// The asset fields whose files are not there, in the order of their names.
+QStringList fieldsWithoutFile(const CloudKitEntry &entry)
+{
+    QStringList fields;
+    for (auto asset = entry.assets.cbegin(); asset != entry.assets.cend(); ++asset) {
+        if (entry.record.assets.value(asset.key()).isNull())
+            fields.append(asset.key());
+    }
+    return fields;
+}
+
+} // namespace
 
 // room is capped at largestAsset, whatever the caller passes.
 CloudKitDownloads::CloudKitDownloads(CloudKitChannel &channel, CloudKitEntry entry, MissingAsset missing, qint64 room, Completion completion)
@@ -35,7 +80,8 @@
             return;
         }
         // A zero-size asset becomes empty but non-null bytes without a request, unlike the null
-        // bytes that giveUp stores for a missing one.
+        // bytes that giveUp stores for a missing one. So it counts as a file that came when the
+        // record is looked up again.
         if (asset.size == 0)
             m_entry.record.assets.insert(m_left.takeFirst(), QByteArray(""));
         else if (giveUp(notUnderstood(QStringLiteral("a file that is too large"))))
@@ -56,7 +102,7 @@
         if (giveUp(*failure))
             return;
     } else {
-        m_entry.record.assets.insert(m_left.takeFirst(), answer.body);
+        m_entry.record.assets.insert(m_left.takeFirst(), arrived(answer.body));
     }
     goOn();
 }
@@ -68,12 +114,14 @@
         m_completion(error);
         return true;
     }
+    // Null, which tells it from an empty file: after a fresh lookup the field is tried once more.
     m_entry.record.assets.insert(m_left.takeFirst(), QByteArray());
     return false;
 }
 
 void CloudKitDownloads::lookUpAgain()
 {
+    // m_entry stays as it is until the reply comes: takeAgain needs its files and its change tag.
     m_lookedUpAgain = true;
     CloudKitCall call;
     call.operation = QStringLiteral("records/lookup");
@@ -83,13 +131,15 @@
 
 void CloudKitDownloads::takeAgain(const CloudKitReply &reply)
 {
-    // The fresh entry restarts all its assets, since its record replaces the one holding earlier
-    // downloads; a failed lookup sends every remaining field through giveUp, ending at the first
-    // one in isAnError mode.
+    // The fresh entry replaces the current one, but takes over the files that came already if it is
+    // the same version. The fields without a file are downloaded from it, also those that were given
+    // up before. A failed lookup sends every remaining field through giveUp, ending at the first one
+    // in isAnError mode.
     auto found = recordNamed(reply, m_entry.record.recordName);
     if (auto *entry = std::get_if<CloudKitEntry>(&found)) {
+        keepFiles(m_entry, *entry);
         m_entry = std::move(*entry);
-        m_left = m_entry.assets.keys();
+        m_left = fieldsWithoutFile(m_entry);
     } else {
         while (!m_left.isEmpty()) {
             if (giveUp(std::get<RecordError>(found)))
